When one of the walk user's checks fails, the failure text often leaves out what is needed to find the cause. A control or the delay box that writes while the unit's values come in is reported without the values it changed. A paste reports just the first wrong value on each side. A Tab failure gives one reason even if several hold, and a typing failure omits the value held before. These failures should name the values concerned, before and after, with long lists cut short and counted. What is checked, and when it fails, must stay the same.

The walk draws its steps at random, so a failure text is often the main evidence of what went wrong. Reaching the same state again means replaying the same draws. In several places this code already holds the facts that would explain a failure and then drops them, so I want the texts to carry those facts.

The plainest case is the heldWhileTaking rule in EditThroughControl and ClickDelayBox. Both compare session.TargetValues() with before as whole vectors. On a mismatch they say only that the control took an edit, or that the delay box 5-6 wrote a delay. Neither says which entry differs. That matters because a value other than the control's own may have moved, for instance through a link to a partner output.

Take a delay box click while values come in, where one output's delay goes from 2 to 3. The present text is "the delay box 5-6 wrote a delay while the unit's values came in" and nothing more. The new text begins with the same words and continues with a colon, the parameter's full path and "changed from 2 to 3". If two delays move, both appear, separated by a semicolon.

Paste has the opposite fault: it names a value but stops at the first. Both of its loops break after one rules.Fail. If a paste disturbs ten values of other channels, the reader learns of one and cannot tell a single stray write from a whole region copied to the wrong place. The second loop, which compares the destination with its source, hides the extent of a failed copy in the same way.

Naming everything without a bound would be a poor answer, because a channel may hold many parameters and a broken paste could produce an unreadable line. I therefore name at most eight values and count the rest. With ten strays the text names eight and ends with "; and 2 more". With exactly eight it names them all and adds no count, since the count is appended only when the size is greater than kNamedValues.

All of this needs one notion: a parameter, the value expected of it and the value it holds. Difference is that record, and Differences produces the records from two snapshots of the same parameters, in their order. MarkIfChanged already makes this comparison by index and words the result as "changed from" and "to". I move that wording into ChangeWords, so the mark's reason and the failures describe a change alike. The mark's reason still uses only the first change and is still set only while no mark is expected.

Paste takes its snapshot from groups rather than from a fixed list, and it includes transient parameters. KeptValues holds those parameters with their values and reports the ones that moved. It replaces the vector of pairs and the keep lambda. The alternative was to leave that vector and build the text inside the loop, but then the separator, the bound and the count would be written twice within one function.

I keep the helpers as free functions and a small class in the unnamed namespace, not as members of WalkUser. They need nothing private: CheckHeld receives the rules, the session and the snapshot, and uses only the session's public Targets and TargetValues. New member functions would mean changing the class declaration for something that concerns only this source file.

The Tab check has a nested conditional that picks one reason. A field that is both in another window and not shown is reported only as being in another window, although the second fact may be the more useful one. FaultsOfField collects each reason that holds, and an empty result means the field is fine. The condition is the same three tests as before, so the rule fails in exactly the same cases. I also record the name of the field that Tab is pressed in before the key goes out, because field is overwritten by WalkControls::Focused() straight afterwards and the starting point is otherwise lost.

For typing, the failure in TypeInto ends with the value the parameter holds now, for example "(3)". Without the earlier value, one cannot tell whether the entry was ignored or misread. The new ending is "(2 before, 3 now)" for a parameter that goes from 2 to 3, and "(2 before, 2 now)" when nothing was written. TypeBack gains the same pair for its own step, because the typed-back text is a second entry and its effect on the value is separate from the first one's.

One limit remains in the wording. The values are printed with %g, which gives six significant digits, so two values that differ only beyond those digits print alike. The comparison itself uses the full doubles, so the failure is still raised and still names the parameter. The mark's reason already prints its values this way, and I prefer one format throughout to a more precise one in a few texts.

Some behaviour must not move. The order of draws from the generator decides the whole walk, so none of the new code calls Pick, and the same seed still gives the same steps. The rules.Look calls stay where the checks are made. The walk's step function puts the strings returned by methods such as Paste and ClickDelayBox into its trace, and I leave those strings alone: only failure texts change. If anything compares failure texts literally, it would have to be adjusted. I think that is unlikely, but it still has to be checked.

The existing walk exercises the passing side: every rule should hold as before, with an unchanged trace for a given seed. The failing side deserves a direct test if the helpers are ever shared. It should pin down that no difference gives an empty list, that eight differences are all named without a count, and that nine give eight names and "; and 1 more". It should also pin down that a field with two faults has both of them reported.

@@ -5,7 +5,8 @@
  * run posted messages with session.RunPosted, then pass the snapshots to EditedNow and
  * MarkIfChanged. Those two write the walk's shared session.model: editsSinceSync, expectedMark and
  * markReason; lastEdit, typed and userChoseChange are written directly. WalkRules checks made
- * along the way record failures under named rules.
+ * along the way record failures under named rules; a failure over several values names them with what
+ * they were and what they are, up to kNamedValues of them, and counts the rest.
  */
 #include "WalkUser.h"
 
@@ -35,7 +36,8 @@
 
 #include <cstdlib>
 #include <juce_core/juce_core.h>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace WalkValues;
 
@@ -49,6 +51,107 @@
                                   ChannelParamTables::kRegionLimiters;
 /** The walk's own files of other configurations, each with that configuration's links. */
 constexpr int32_t kFileConfigurations[] = {0, 4, 5};
+/** The most values that one failure names; those beyond are counted. */
+constexpr size_t kNamedValues = 8;
+
+/** A parameter that does not hold the value expected of it (the one it had, or its source's). */
+struct Difference
+{
+    XParam* param;
+    double expected;
+    double held;
+};
+
+/** Where two snapshots of params differ, in the order of params. */
+std::vector<Difference> Differences(const std::vector<XParam*>& params, const std::vector<double>& expected,
+                                    const std::vector<double>& held)
+{
+    std::vector<Difference> differences;
+    for (size_t at = 0; at < params.size(); ++at)
+        if (held[at] != expected[at])
+            differences.push_back({params[at], expected[at], held[at]});
+    return differences;
+}
+
+/** A value that changed: its path, what it was and what it is. */
+std::string ChangeWords(const Difference& change)
+{
+    return std::string(change.param->GetFullPath().CStr()) + Text(" changed from %g", change.expected) +
+           Text(" to %g", change.held);
+}
+
+/** The differences, each in the words that tell has for it: the first kNamedValues, then how many more
+    there are. */
+template <typename Tell>
+std::string Listed(const std::vector<Difference>& differences, Tell tell)
+{
+    std::string list;
+    for (size_t at = 0; at < differences.size() && at < kNamedValues; ++at)
+        list += (at == 0 ? "" : "; ") + tell(differences[at]);
+    if (differences.size() > kNamedValues)
+        list += "; and " + std::to_string(differences.size() - kNamedValues) + " more";
+    return list;
+}
+
+/** The parameters of some groups with the values they held when they were kept. */
+class KeptValues
+{
+public:
+    /** Every parameter of the group, transient ones included. */
+    void Keep(const XParamGroup& group)
+    {
+        for (int32_t at = 0; at < group.CountParams(); ++at)
+        {
+            params.push_back(group.GetParamAt(at));
+            values.push_back(params.back()->GetValue());
+        }
+    }
+
+    /** Those that hold another value now, in the order they were kept. */
+    std::vector<Difference> Moved() const
+    {
+        std::vector<double> now;
+        for (const XParam* param : params)
+            now.push_back(param->GetValue());
+        return Differences(params, values, now);
+    }
+
+private:
+    std::vector<XParam*> params;
+    std::vector<double> values;
+};
+
+/** For an action made while the unit's values came in: no value the walk follows may differ from before.
+    what tells the action that broke this. */
+void CheckHeld(WalkRules& rules, const WalkSession& session, const std::vector<double>& before,
+               const std::string& what)
+{
+    rules.Look(WalkRules::heldWhileTaking);
+    const std::vector<Difference> taken = Differences(session.Targets(), before, session.TargetValues());
+    if (!taken.empty())
+        rules.Fail(WalkRules::heldWhileTaking,
+                   what + " while the unit's values came in: " + Listed(taken, ChangeWords));
+}
+
+/** The path of the field's parameter, or "a field" when it has none. */
+std::string FieldName(XTextEditView& field)
+{
+    return field.GetPot() != nullptr ? std::string(field.GetPot()->GetFullPath().CStr())
+                                     : std::string("a field");
+}
+
+/** Each reason why Tab in window should not have come to the field ("": none). */
+std::string FaultsOfField(XTextEditView& field, const juce::Component* window)
+{
+    std::string faults;
+    if (field.getTopLevelComponent() != window)
+        faults += ", in another window";
+    if (!field.isShowing())
+        faults += ", not shown";
+    if (!field.IsEnabled())
+        faults += ", disabled";
+    return faults;
+}
 } // namespace
 
 WalkUser::WalkUser(WalkSession& walkSession, WalkRules& walkRules, std::mt19937& walkRandom)
@@ -212,18 +315,14 @@
 
 void WalkUser::MarkIfChanged(const std::vector<double>& document)
 {
-    const std::vector<double> now = DocumentValues();
-    for (size_t at = 0; at < now.size(); ++at)
-        if (now[at] != document[at])
-        {
-            // Only the first change found sets markReason while no mark is yet expected, so the
-            // earliest cause of the due mark is kept.
-            if (!session.model.expectedMark)
-                session.model.markReason = std::string(documentParams[at]->GetFullPath().CStr()) +
-                                           Text(" changed from %g", document[at]) + Text(" to %g", now[at]);
-            session.model.expectedMark = true;
-            return;
-        }
+    const std::vector<Difference> changes = Differences(documentParams, document, DocumentValues());
+    if (changes.empty())
+        return;
+    // Only the first change found sets markReason while no mark is yet expected, so the earliest
+    // cause of the due mark is kept.
+    if (!session.model.expectedMark)
+        session.model.markReason = ChangeWords(changes.front());
+    session.model.expectedMark = true;
 }
 
 std::string WalkUser::EditThroughControl(XParam& param)
@@ -256,11 +355,8 @@
     {
         // The control takes no edit while the unit's values come in: it would show, reach no unit and
         // vanish under them.
-        rules.Look(WalkRules::heldWhileTaking);
-        if (session.TargetValues() != before)
-            rules.Fail(WalkRules::heldWhileTaking, std::string("the control of ") +
-                                                       param.GetFullPath().CStr() +
-                                                       " took an edit while the unit's values came in");
+        CheckHeld(rules, session, before,
+                  std::string("the control of ") + param.GetFullPath().CStr() + " took an edit");
     }
     EditedNow(before);
     MarkIfChanged(document);
@@ -287,10 +383,7 @@
     if (coming)
     {
         // The box writes the group's delays: a unit's values, held as theirs are.
-        rules.Look(WalkRules::heldWhileTaking);
-        if (session.TargetValues() != before)
-            rules.Fail(WalkRules::heldWhileTaking,
-                       "the delay box 5-6 wrote a delay while the unit's values came in");
+        CheckHeld(rules, session, before, "the delay box 5-6 wrote a delay");
     }
     // The group takes output 6's delay, and the link pairs follow: a user's edit where a delay changes.
     EditedNow(before);
@@ -347,6 +440,8 @@
 std::string WalkUser::TypeBack(XTextEditView& field)
 {
     const std::string shown = field.GetText().CStr();
+    const XParam& param = *field.GetPot();
+    const double old = param.GetValue();
     // A click that the field does not take returns "", the same as no change.
     if (controls->ClickInto(field) != WalkControls::Tried::worked)
         return "";
@@ -354,7 +449,8 @@
     session.RunPosted();
     if (field.GetText().CStr() == shown)
         return "";
-    return "its text \"" + shown + "\" typed back made it \"" + field.GetText().CStr() + "\"";
+    return "its text \"" + shown + "\" typed back made it \"" + field.GetText().CStr() + "\"" +
+           Text(", its value %g before that", old) + Text(" and %g after", param.GetValue());
 }
 
 std::string WalkUser::TypeInto(XTextEditView& field)
@@ -409,11 +505,12 @@
         why = TypeBack(field);
     }
     // One failure line names the typed text, the field's text before, the text aimed at, the
-    // reason and the value the parameter now holds.
+    // reason and the values the parameter held before the typing and holds now.
     if (!why.empty())
         rules.Fail(WalkRules::typedAsShown, "\"" + typed + "\" typed into " + path + " (\"" + shown +
                                                 "\"), which shows \"" + text + "\" for it: " + why +
-                                                Text(" (%g)", param.GetValue()));
+                                                Text(" (%g before", old) +
+                                                Text(", %g now)", param.GetValue()));
     // model.typed records only non-transient values that the typing changed.
     if (!transient && param.GetValue() != old)
         session.model.typed = {&param, param.GetValue()};
@@ -446,20 +543,19 @@
     for (int press = Pick(3); press >= 0 && field != nullptr; --press)
     {
         const bool backwards = Pick(2) == 0;
+        // Named before the key, which may move the focus to another field.
+        const std::string left = FieldName(*field);
         WalkControls::Tab(*field, backwards);
         field = WalkControls::Focused();
         detail += backwards ? ", Shift+Tab" : ", Tab";
         rules.Look(WalkRules::tabToShownField);
         // Fails when the focus lands in another top-level window, or on a field that is hidden or
-        // disabled; the nested conditional names the first of these that holds.
-        if (field != nullptr &&
-            (field->getTopLevelComponent() != window || !field->isShowing() || !field->IsEnabled()))
-            rules.Fail(WalkRules::tabToShownField,
-                       std::string(backwards ? "Shift+Tab" : "Tab") + " brought the keyboard to " +
-                           (field->GetPot() != nullptr ? field->GetPot()->GetFullPath().CStr() : "a field") +
-                           (field->getTopLevelComponent() != window ? " in another window"
-                            : !field->isShowing()                   ? ", which is not shown"
-                                                                    : ", which is disabled"));
+        // disabled; the failure names each of these that holds.
+        const std::string faults = field != nullptr ? FaultsOfField(*field, window) : std::string();
+        if (!faults.empty())
+            rules.Fail(WalkRules::tabToShownField, std::string(backwards ? "Shift+Tab" : "Tab") + " from " +
+                                                       left + " brought the keyboard to " +
+                                                       FieldName(*field) + faults);
     }
     // A focused field not bound to a float value gets the empty text typed over it, with nothing
     // added to the detail.
@@ -568,51 +664,43 @@
     if (!paste->IsEnabled(nullptr))
         return detail + " (not enabled)";
     // Every value but the destination's stays as it was.
-    std::vector<std::pair<XParam*, double>> others;
-    // keep snapshots every parameter of a group, transient ones included.
-    const auto keep = [&others](XParamGroup& group)
-    {
-        for (int32_t at = 0; at < group.CountParams(); ++at)
-            others.emplace_back(group.GetParamAt(at), group.GetParamAt(at)->GetValue());
-    };
+    KeptValues others;
     for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
         if (output != to)
-            keep(*GetOutputChannel(output));
+            others.Keep(*GetOutputChannel(output));
     for (int32_t input = 0; input < UnitShape::kInputCount; ++input)
-        keep(*GetInputChannel(input));
+        others.Keep(*GetInputChannel(input));
     const std::vector<double> document = DocumentValues();
     const std::vector<double> before = session.TargetValues();
     paste->Execute(nullptr);
     session.RunPosted();
     rules.Look(WalkRules::userEditAlone);
-    // Only the first change outside the destination is reported, then the loop stops.
-    for (const auto& [param, value] : others)
-        if (param->GetValue() != value)
-        {
-            rules.Fail(WalkRules::userEditAlone, std::string("the paste changed ") +
-                                                     param->GetFullPath().CStr() + Text(" (was %g)", value) +
-                                                     ", which is not its destination's");
-            break;
-        }
+    // One failure tells the changes outside the destination together.
+    const std::vector<Difference> strayed = others.Moved();
+    if (!strayed.empty())
+        rules.Fail(WalkRules::userEditAlone, "the paste changed what is not its destination's: " +
+                                                 Listed(strayed, ChangeWords));
     // The destination's block is its source's, as the source holds it: no rule rewrote a value of it.
     XParamGroup& source = *GetOutputChannel(from);
     XParamGroup& destination = *GetOutputChannel(to);
+    std::vector<Difference> unlike;
     for (int32_t at = 0; at < source.CountParams(); ++at)
     {
         const XParam* value = source.GetParamAt(at);
-        const XParam* pasted = destination.GetParam(value->GetId());
+        XParam* pasted = destination.GetParam(value->GetId());
         // Only parameters in the channel block's regions are compared; a source parameter with no
         // counterpart of the same id in the destination is skipped.
         if ((value->GetFlags() & kChannelBlock) != 0 && pasted != nullptr &&
             pasted->GetValue() != value->GetValue())
-        {
-            rules.Fail(WalkRules::userEditAlone, std::string("the paste left ") +
-                                                     pasted->GetFullPath().CStr() +
-                                                     Text(" at %g", pasted->GetValue()) +
-                                                     Text(", its source holds %g", value->GetValue()));
-            break;
-        }
-    }
+            unlike.push_back({pasted, value->GetValue(), pasted->GetValue()});
+    }
+    const auto leftWords = [](const Difference& left)
+    {
+        return std::string(left.param->GetFullPath().CStr()) + Text(" at %g", left.held) +
+               Text(", its source holds %g", left.expected);
+    };
+    if (!unlike.empty())
+        rules.Fail(WalkRules::userEditAlone, "the paste left " + Listed(unlike, leftWords));
     EditedNow(before);
     MarkIfChanged(document);
     return detail;
